When a queued order's name has the form of a prefix followed by a node name, the code repeats the prefix length by hand: once in the test and again when cutting out the node name. A mismatched number compiles cleanly and either disables that kind of order or looks up the wrong node. Each prefix should be stated once, with order behaviour unchanged.

Three branches of the order mapping handle names that begin with "PatientAt", "IntruderAt" or "AdhdAt". Each branch spells out the prefix, passes its length to HasPrefix, and then repeats the same length in name.substr to get the node name. The numbers 9, 10 and 6 are correct today, but each one appears twice and nothing ties it to its literal. HasPrefix compares the first length characters of the name with the entire prefix, so a length that is one too small makes the test false for every name. A wrong number in substr is just as quiet, because the lookup simply receives a different string.

I replace HasPrefix with SplitPrefix, which takes the name, the prefix and a place for the remainder. It uses prefix.size() for both the comparison and the cut, so the two cannot disagree. Each branch then passes the literal once and looks up nodeName. The prefix parameter is a std::string rather than a const char pointer, because that supplies the size directly. The small temporary strings this creates should not matter for something that runs once per click.

I also consider moving the node lookup into the helper, or doing it once after the whole chain. A lookup inside the helper would hide a session call in what reads as a test on a string. A single lookup after the chain would need a way to tell these three branches from the room and supply branches, which choose their node differently. An empty remainder could not serve as that signal, because a bare "PatientAt" matches the prefix too and currently looks up an empty name. Keeping the lookup in each branch preserves that case and leaves the captured patient or intruder next to it.

For "IntruderAtHall2", the present test compares ten characters, succeeds, and substr(10) yields "Hall2". SplitPrefix compares the same ten characters and stores "Hall2" in nodeName, so FindGraphNodeByName gets the same argument. For the short name "Adhd", the comparison covers only four characters against "AdhdAt" and fails both before and after. In that case SplitPrefix returns before it writes to the remainder, so a failed test leaves nodeName empty for the next branch. The order of the tests stays the same as well.

Nothing changes for callers. The pointer code queues these orders through QueueActionAtNode with "Patient", "Intruder" and "Adhd", and the patient order also carries the suffix "Nurse". That suffix stays in the remainder, exactly as it does with substr(9). Tests should pin down one order per prefix reaching the node named after it, including a patient name with its suffix. A name that stops short of its prefix should still queue nothing, provided it is not itself a supply name.

@@ -35,9 +35,12 @@
     return (name[4] - '0') * 10 + (name[5] - '0');
 }
 
-// The caller passes the prefix length. A name shorter than the prefix simply fails the compare.
-bool HasPrefix(const std::string& name, const char* prefix, size_t length) {
-    return name.compare(0, length, prefix) == 0;
+// True when the name starts with the prefix; `rest` then receives what follows it. Otherwise
+// `rest` is left alone. A name shorter than the prefix simply fails the compare.
+bool SplitPrefix(const std::string& name, const std::string& prefix, std::string* rest) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    *rest = name.substr(prefix.size());
+    return true;
 }
 
 // Compares against the room's def node id, which is what the tutorial step names for rooms.
@@ -110,6 +113,8 @@
                      {"FirstAidKitDef", &TCuravelImpl::OnFirstAidKitAction},
                      {"MopDef", &TCuravelImpl::OnMopAction},
                      {"IceCreamDef", &TCuravelImpl::OnIceCreamAction}};
+    // What follows the matched prefix in the name of an order made for a node.
+    std::string nodeName;
     if (roomKey >= 0) {
         // A room number without a room has no handler.
         if (!room) return;
@@ -125,22 +130,22 @@
         action = [weak, room] {
             if (const auto session = weak.lock()) session->OnRoomAction(room);
         };
-    } else if (HasPrefix(name, "PatientAt", 9)) {
+    } else if (SplitPrefix(name, "PatientAt", &nodeName)) {
+        node = FindGraphNodeByName(nodeName);
         // The patient is the one being dragged at click time, not when the order runs.
-        node = FindGraphNodeByName(name.substr(9));
         const std::shared_ptr<TCuravelPatient> patient = mDraggedPatient.lock();
         action = [weak, patient] {
             if (const auto session = weak.lock()) session->UseFirstAidKitOnPatient(patient);
         };
-    } else if (HasPrefix(name, "IntruderAt", 10)) {
-        node = FindGraphNodeByName(name.substr(10));
+    } else if (SplitPrefix(name, "IntruderAt", &nodeName)) {
+        node = FindGraphNodeByName(nodeName);
         const std::shared_ptr<TCuravelIntruder> intruder = mPickedIntruder;
         // Captures the intruder but not the session, so SendOut runs even if the session is gone.
         action = [intruder] {
             if (intruder) intruder->SendOut();
         };
-    } else if (HasPrefix(name, "AdhdAt", 6)) {
-        node = FindGraphNodeByName(name.substr(6));
+    } else if (SplitPrefix(name, "AdhdAt", &nodeName)) {
+        node = FindGraphNodeByName(nodeName);
         const std::shared_ptr<TCuravelPatient> patient = mPickedRunner;
         action = [weak, patient] {
             if (const auto session = weak.lock()) session->SendPatientToPendingRoom(patient);
